The level play tests never see one wave follow another. The shipped levels are each put in place by hand with no wave after them, and the surplus test sends a single alien wave. A fault in the step from a cleared wave to the next, or a docking countdown that starts between waves, would go unnoticed. Please cover a whole battle on the shipped pack, with alien, rebel and Empire waves shot down by the scripted ship. It should check each wave's enemies and kills, and that the countdown starts after the last wave and then keeps its start time.

The shipped-level test walks the pack itself. Its own comment says that setting the level directly skips level selection, and that the zero totals leave no wave to follow. That is right for a test that must visit every level in order, but it means that the stage manager's own progress from wave to wave is not exercised there.

The surplus test comes closer, because it goes through `selectLevel()`. However, it sets `alienTotal` to 1 and the rebel and Empire totals to 0, so the only thing that can follow its wave is the docking countdown. Between the two tests, the case where enemies run out while waves are still due is missing.

That case is the normal course of a battle. The stage manager is described as activating the next wave whenever no enemy is left, and as docking more than 7 s after the last one. If it started the countdown after the first of several waves, or dropped the rebel or Empire waves, neither present test would fail.

I therefore want one test that sets up two alien waves, one rebel wave and one Empire wave, and lets `stages.update()` choose and activate all of them through the ordinary `step()`. The test never calls `selectLevel()` or `activateLevel()` itself, because the transition is exactly what it has to check.

I considered writing another small pack, as the surplus test does. The shipped pack is better here, because the first test already plays each of its levels to the end with the same ship. Whichever level a wave picks, it should be one that can be cleared in the time allowed, so the new test needs no assumption about which level belongs to which kind of wave.

For the same reason I do not assert the order of the kinds. The test reads `stages.currentLevel` after the step that begins a wave and counts the elements of that node. The expected number of enemies then follows from the level actually chosen, and the check stays valid if the order of the kinds changes.

Playing a wave and counting a level's contents are both written inline in the shipped-level test today. Copying some thirty lines into a second test would let the two drift apart, so I move them into `playWave()` and `contentsOf()`. The loop keeps its order: fly the ship, step, then tally idle enemies, attacks and bullets. The limit also stays the same, since 30 times `MAX_WAVE_SECONDS` is the 18000 steps that `30 * 600` gives now.

`playWave()` has to be a member of the fixture because it calls `step()`, which is protected. It returns `Seen`, which is defined below the fixture, so a forward declaration is enough for the class, and the body follows the struct. This leaves `Seen` where it is. The `built` tally is taken when play begins, which in the shipped-level test is still directly after activation and the element check.

The wave totals get a small helper too. `setWaves()` writes the three totals, clears the three done counters and sets `alienSeqIndex` to 6, as the surplus test does by hand. The surplus test calls it with 1, 0 and 0. The only difference for that test is that `rebelDone` and `empireDone` are now set to 0 explicitly, which cannot add a wave when both totals are 0.

Take a level with 12 elements, one of which has type "1". In the shipped-level test the present lines count 12 elements and 1 boss, and expect 11 more kills. `contentsOf()` gives the same 12 and 1, so that expectation is unchanged. In the new test this level raises `killsDue` by 11 on top of what the earlier waves added, so a kill lost in any wave shows up in that wave's check.

For the wave counts, the surplus test's setup gives one wave and then the countdown. With 2, 1 and 1 the new test goes through its loop four times. Each pass begins with one step that must bring enemies, and ends with `numObjects` at 0 and `stageClearedTime` still 0. The second condition holds even after the fourth wave, because `step()` runs the stage manager before the particle groups, so the manager learns of the last death only in the following step.

That following step must start the countdown. I then run 180 more steps, which is 6 s, and check that no enemy appears and that `stageClearedTime` is still the same value. A countdown that restarted on every step would never reach its end, and a plain non-zero check would miss that. Staying under 7 s keeps the ship from docking, which would bring in station code that this test has no business with.

Some failures should stop the test rather than pile up. A missing `currentLevel` would make `contentsOf()` dereference null, so that is an assertion. A wave that is not cleared in time is one as well, because the next pass would otherwise start with enemies left over. The remaining checks only record their failure and let the battle go on, and the wave's index is in their messages.

The test takes longer than the surplus one because it really plays four waves, but the fake clock means that no real time is waited for. The cost should be a fraction of what the shipped-level test already spends on the whole pack. The comment at the top describes the tests in order, so it gains a sentence about this one.

@@ -4,7 +4,9 @@
  * enemies flew home and fired, no spawn or load errors were logged, every kill was counted, and
  * the docking countdown starts when the level ends. The second test writes a pack with more
  * enemies than the enemy group holds, and checks that the surplus is not made, that this is
- * logged, and that the wave still ends.
+ * logged, and that the wave still ends. The third test plays a battle of alien, rebel and Empire
+ * waves on the shipped pack, and checks that each wave follows the one before, that its kills are
+ * counted, and that the docking countdown starts after the last wave and is not restarted.
  */
 #include <tinyxml.h>
 
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The longest a wave is played, in seconds of logic steps.
+const int MAX_WAVE_SECONDS = 600;
+
+struct Seen;
+
 // Levels played on the game's particle groups with the shipped data, on the
 // fake clock: each logic step runs the stage manager and the groups as the
 // game's in-game step does; the process is reset afterwards.
@@ -77,6 +84,19 @@
         Singleton<ParticleGroupManager>::instance()->update();
     }
 
+    // Flies the ship and steps until no enemy is left or MAX_WAVE_SECONDS have passed.
+    Seen playWave(StageManager& stages);
+
+    // Sets up a battle of that many waves of each kind, none of them begun.
+    void setWaves(StageManager& stages, int alien, int rebel, int empire)
+    {
+        stages.waves.alienTotal = alien;
+        stages.waves.rebelTotal = rebel;
+        stages.waves.empireTotal = empire;
+        stages.waves.alienDone = stages.waves.rebelDone = stages.waves.empireDone = 0;
+        stages.waves.alienSeqIndex = 6;  // the sequence's level 0
+    }
+
     TempDir dir;
     FakeTime clock;
     RandomState random;
@@ -92,6 +112,48 @@
     int bullets = 0;  // steps with enemy bullets alive
     float seconds = 0;
 };
+
+Seen LevelPlayTest::playWave(StageManager& stages)
+{
+    Seen seen;
+    seen.built = GameState::numObjects;
+    // 30 steps per second.
+    const int maxSteps = 30 * MAX_WAVE_SECONDS;
+    int steps = 0;
+    // The wave has ended once numObjects reaches 0.
+    for (; steps < maxSteps && GameState::numObjects > 0; steps++) {
+        // Moves and fires the ship before each step.
+        flyScriptedShip();
+        step(stages);
+        for (ParticleInfo* p = ParticleWorld::group(ENEMIES_GROUP)->usedHead.next; p;
+             p = p->next) {
+            seen.home += static_cast<BaseEnemy*>(p->particle)->state == BaseEnemy::StateIdle;
+        }
+        seen.attacks += GameState::enemyAttackCount > 0;
+        seen.bullets += GameState::enemyBulletCount > 0;
+    }
+    seen.seconds = steps / 30.0f;
+    return seen;
+}
+
+// How many elements a level has, and how many of them are bosses.
+struct LevelContents
+{
+    int elements = 0;
+    int bosses = 0;
+};
+
+LevelContents contentsOf(TiXmlNode* level)
+{
+    LevelContents contents;
+    for (TiXmlElement* e = level->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        contents.elements++;
+        // An element whose type attribute is "1" counts as a boss.
+        contents.bosses +=
+            e->Attribute("type") != nullptr && std::string(e->Attribute("type")) == "1";
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -115,12 +177,7 @@
     int position = 0;
     for (TiXmlNode* level = pack->FirstChild(); level; level = level->NextSibling(), position++) {
         newBattle();
-        int elements = 0, bosses = 0;
-        for (TiXmlElement* e = level->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            elements++;
-            // An element whose type attribute is "1" counts as a boss.
-            bosses += e->Attribute("type") != nullptr && std::string(e->Attribute("type")) == "1";
-        }
+        const LevelContents contents = contentsOf(level);
         int killsBefore = Singleton<Game>::instance()->kills;
         // Setting the level directly skips level selection, and the zero totals below leave no
         // wave to follow it.
@@ -130,40 +187,23 @@
         stages.waves.rebelTotal = stages.waves.empireTotal = 0;
         LogCapture log;
         ASSERT_TRUE(stages.activateLevel());
-        Seen seen;
-        seen.built = GameState::numObjects;
         // Every element of the level must have become one object; on failure the captured log
         // shows why.
-        ASSERT_EQ(seen.built, elements) << "level " << position << ": " << log.text();
-
-        // 600 s at 30 steps per second.
-        const int maxSteps = 30 * 600;
-        int steps = 0;
-        // The level has ended once numObjects reaches 0.
-        for (; steps < maxSteps && GameState::numObjects > 0; steps++) {
-            // Moves and fires the ship before each step.
-            flyScriptedShip();
-            step(stages);
-            for (ParticleInfo* p = ParticleWorld::group(ENEMIES_GROUP)->usedHead.next; p;
-                 p = p->next) {
-                seen.home += static_cast<BaseEnemy*>(p->particle)->state == BaseEnemy::StateIdle;
-            }
-            seen.attacks += GameState::enemyAttackCount > 0;
-            seen.bullets += GameState::enemyBulletCount > 0;
-        }
-        // Seconds at 30 steps per second.
-        seen.seconds = steps / 30.0f;
-        summary << "level " << position << ": " << seen.built << " enemies (" << bosses
+        ASSERT_EQ(GameState::numObjects, contents.elements)
+            << "level " << position << ": " << log.text();
+
+        const Seen seen = playWave(stages);
+        summary << "level " << position << ": " << seen.built << " enemies (" << contents.bosses
                 << " boss) down in " << seen.seconds << " s\n";
         EXPECT_EQ(GameState::numObjects, 0)
-            << "level " << position << " ended within " << maxSteps / 30 << " s";
+            << "level " << position << " ended within " << MAX_WAVE_SECONDS << " s";
         EXPECT_GT(seen.home, 0) << "level " << position << ": enemies fly home";
         EXPECT_GT(seen.bullets, 0) << "level " << position << ": enemies fire";
         EXPECT_FALSE(log.contains("out of particles")) << "level " << position;
         EXPECT_FALSE(log.contains("Unable to load")) << "level " << position;
         EXPECT_FALSE(log.contains("skipped")) << "level " << position;
         // Every enemy was shot down; the boss does not count as a kill.
-        EXPECT_EQ(Singleton<Game>::instance()->kills - killsBefore, seen.built - bosses)
+        EXPECT_EQ(Singleton<Game>::instance()->kills - killsBefore, seen.built - contents.bosses)
             << "level " << position;
         EXPECT_EQ(GameState::enemyAttackCount, 0);
 
@@ -202,9 +242,7 @@
     stages.levelPacks.push_back("levelpacks/SurplusPack.xml");
     stages.currentPack = stages.levelPacks.begin();
     ASSERT_TRUE(stages.loadNextLevelPack());
-    stages.waves.alienTotal = 1;
-    stages.waves.alienDone = stages.waves.rebelTotal = stages.waves.empireTotal = 0;
-    stages.waves.alienSeqIndex = 6;  // the sequence's level 0
+    setWaves(stages, 1, 0, 0);
     LogCapture log;
     ASSERT_TRUE(stages.selectLevel());
     ASSERT_TRUE(stages.activateLevel());
@@ -229,3 +267,43 @@
         << "no wave left: the countdown runs";
     Singleton<Game>::instance()->cancelDocking();
 }
+
+TEST_F(LevelPlayTest, WavesOfEveryKindArePlayedBeforeTheCountdown)
+{
+    StageManager stages;
+    stages.init();
+    ASSERT_TRUE(stages.loadNextLevelPack());
+    newBattle();
+    setWaves(stages, 2, 1, 1);
+    const int waves = 4;
+    Game* game = Singleton<Game>::instance();
+    int killsDue = game->kills;
+    for (int wave = 0; wave < waves; wave++) {
+        // With no enemy left, one step begins the next wave.
+        step(stages);
+        ASSERT_TRUE(stages.currentLevel != nullptr) << "wave " << wave;
+        // The expected enemies come from the level chosen, so the order of the kinds is free.
+        const LevelContents contents = contentsOf(stages.currentLevel);
+        killsDue += contents.elements - contents.bosses;
+        const Seen seen = playWave(stages);
+        EXPECT_GT(seen.built, 0) << "wave " << wave;
+        EXPECT_EQ(seen.built, contents.elements) << "wave " << wave;
+        ASSERT_EQ(GameState::numObjects, 0)
+            << "wave " << wave << " ended within " << MAX_WAVE_SECONDS << " s";
+        EXPECT_EQ(game->kills, killsDue) << "wave " << wave;
+        // The stage manager sees the empty field only in the next step.
+        EXPECT_EQ(game->stageClearedTime, 0.0f) << "wave " << wave << ": no countdown yet";
+    }
+
+    // After the last wave the countdown starts instead of another wave.
+    step(stages);
+    const float clearedTime = game->stageClearedTime;
+    EXPECT_NE(clearedTime, 0.0f);
+    // 6 s more, short of the 7 s after which the ship docks: the countdown keeps its start.
+    for (int i = 0; i < 30 * 6; i++) {
+        step(stages);
+    }
+    EXPECT_EQ(GameState::numObjects, 0);
+    EXPECT_EQ(game->stageClearedTime, clearedTime);
+    game->cancelDocking();
+}
